While an opener runs, everything it writes to its error output is held in memory until it ends. An opener that runs the opened program in the foreground can stay up for hours, and a chatty browser or viewer then makes our memory grow the whole time, although the failure reason needs one line at most. Memory use should stay small however long the opener runs and however much it writes. Users should still see the same reasons for failure, except that an error line of more than 4096 bytes may be shown without its beginning.

`Run` creates a `QProcess`, sets `ForwardedOutputChannel`, and leaves the error output unread until the `finished` handler calls `readAllStandardError()`. With that channel mode only the standard output is passed on, so `QProcess` collects the error output in its own buffer for as long as the process lives. The comment above the process says that an opener which runs the program in the foreground ends only when that program does. The buffer can therefore belong to a browser that stays open all day.

Very little of that output is ever used. `OpenerFailure` returns `std::nullopt` at once for a clean exit, and otherwise it wants the last non-blank line. To find it, the function decodes the whole output into a `QString` and splits it into a `QStringList`, although the loop usually stops at the first line it looks at. So the output is stored in full, and after a failure it is converted and split in full as well.

A concrete case shows the proportion. Suppose the foreground program writes the line "render warning" 10,000 times. With the newline that is 15 bytes a line, so 150,000 bytes wait in the process until it ends. If the exit status is 0, they are thrown away without a look. If it is 1, they are decoded and split into 10,000 strings so that one of them can be returned. With the output read as it arrives, the 14 bytes of the latest line are what has to survive between two reads.

I could set the error channel to a null device or forward it, but then the opener's own reason would be lost, and that reason is the best thing we can tell the user. I could also keep a fixed number of bytes from the end. That is simple, but a program that prints a reason and then many blank lines would push the reason out, and the user would get the generic exit status text where the real reason appears today. Remembering lines rather than bytes avoids this.

So I want a small class, `ErrorTail`, with two pieces of state: the last finished line that is not blank, and the line still being written. `Append` joins the new bytes to the unfinished line, looks for the last newline, takes the last non-blank line from what comes before it, and keeps what comes after it. If the finished lines are all blank, the earlier line stays. `Text()` gives the remembered line, a newline and the unfinished part, which is a valid `errors` argument for `OpenerFailure`.

The unfinished part matters for two reasons. A pipe delivers bytes and not lines, so "no han" and "dler\n" may come in separate reads and must be joined before they are judged. An opener may also end without a final newline, and at present its last words still count as the last line. Because `Text()` puts the unfinished part after the finished line, `OpenerFailure` looks at it first and falls back to the finished line only when the unfinished part is blank.

Both places need the same idea of a non-blank line, so I move the search into `LastNonBlankLine` and use it from `OpenerFailure` too. It walks backwards over the bytes and decodes one line at a time. The blank check has to stay on the decoded text, because `QString::trimmed()` also removes blanks that are not ASCII, such as a no-break space, while `QByteArray::trimmed()` does not. If the two disagreed, a line holding only a no-break space could replace a real reason in `ErrorTail`. Newlines are single bytes in UTF-8, so cutting the lines before decoding them gives the same text there.

Keeping lines alone does not bound the memory, because a program can write without ever ending a line, for instance a progress display that uses only carriage returns. I therefore limit both pieces to `kLongestErrorLine`, 4096 bytes, and keep the end of a longer line, since the end holds the newest text. This is the one difference a user can meet: a longer line loses its beginning, and if the cut falls inside a multibyte character, the first character shown may be a replacement mark. A message box with more than 4096 bytes on one line is hardly readable anyway. `OpenerFailure` itself gets no limit, so direct callers receive the full line.

Take exit status 3 with the error output "warning\n no handler \n\n". The present code splits it into "warning" and " no handler ", and returns "no handler". In the new code, suppose the first read brings "warning\n" and the second brings the rest. The first `Append` remembers "warning". The second finds " no handler " behind a blank line and remembers "no handler". `Text()` is then "no handler\n", and `OpenerFailure` again returns "no handler".

In `Run`, the tail is shared between a new handler for `readyReadStandardError` and the `finished` handler, in the same way as `told` is already held by a `std::shared_ptr`. The `finished` handler must still read once more before it asks for the reason, because I do not want to rely on every last byte having been announced by an earlier signal. When nothing is left, `Append` gets an empty array and changes nothing. The verdict goes through `tell` as before, so how often it is called does not change.

Callers need no change. The `OrSayWhy` helpers are used by the dialogs and the command controller, and the hyperlink passes a callback of its own to `OpenUrl`; each of them goes on receiving an optional reason. `OpenerFailure` keeps its signature and its results for a given `errors` argument, so tests that call it directly should hold.

Tests should pin the behaviour from outside. `QtDesktopOpener` accepts the program to run, so a short script can stand in for the opener. One script should write many lines, then a reason, then blank lines, and exit with 3; the verdict should carry exactly that reason. A second should write its reason in two parts with a pause between them and no final newline. A third should write one line well over 4096 bytes with a recognisable ending, and the verdict should end with it and be no longer than the limit. For `OpenerFailure`, I would check that a last line of only a no-break space is passed over in favour of the line before it.

@@ -3,12 +3,14 @@
  * reason for failure through a callback. QtDesktopOpener::Run starts program_ with the target as
  * its only argument. It wires the process's finished and errorOccurred signals into one verdict
  * that fires at most once. OpenerFailure turns the process's ending into that reason: the last
- * non-blank line of its error output, or else a note of the crash or exit status. The OrSayWhy
- * helpers supply a verdict that warns the user with the failure, naming the path, a chosen name or
- * the URL.
+ * non-blank line of its error output, or else a note of the crash or exit status. ErrorTail takes
+ * the error output as it comes and keeps just what that reason can still need, so an opener that
+ * runs for long does not fill the memory. The OrSayWhy helpers supply a verdict that warns the user
+ * with the failure, naming the path, a chosen name or the URL.
  */
 #include "gui/support/DesktopOpener.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
@@ -35,6 +37,48 @@
     }
 }
 
+// The most bytes ErrorTail keeps of one line. Of a longer line it keeps the end.
+constexpr qsizetype kLongestErrorLine = 4096;
+
+// The last line of `output` that is not blank, without the ASCII blanks around it; empty when there
+// is none.
+QByteArray LastNonBlankLine(const QByteArray& output) {
+    qsizetype end = output.size();
+    while (end > 0) {
+        const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = output.mid(start, end - start).trimmed();
+        // The decoded text decides, since it may hold blanks that are not ASCII.
+        if (!QString::fromLocal8Bit(line).trimmed().isEmpty()) return line;
+        end = start - 1;
+    }
+    return {};
+}
+
+// The end of an opener's error output, taken in piece by piece: the last finished line that is not
+// blank, and the line still being written. OpenerFailure finds the same reason in Text() as in the
+// whole output, as long as no line is over kLongestErrorLine.
+class ErrorTail {
+public:
+    void Append(const QByteArray& output) {
+        unfinished_ += output;
+        const qsizetype newline = unfinished_.lastIndexOf('\n');
+        if (newline >= 0) {
+            // When the finished lines are all blank, the earlier line stays the last one.
+            const QByteArray line = LastNonBlankLine(unfinished_.left(newline));
+            if (!line.isEmpty()) last_line_ = line.right(kLongestErrorLine);
+            unfinished_.remove(0, newline + 1);
+        }
+        // A program may write on and on without ending a line.
+        unfinished_ = unfinished_.right(kLongestErrorLine);
+    }
+
+    QByteArray Text() const { return last_line_ + '\n' + unfinished_; }
+
+private:
+    QByteArray last_line_;
+    QByteArray unfinished_;
+};
+
 // The parent is held as a QPointer, so a widget deleted before the opener ends becomes a null
 // parent rather than a dangling one.
 OpenVerdict SayWhyOnFailure(Prompts& prompts, QWidget* parent, QString named) {
@@ -50,13 +94,10 @@
 std::optional<QString> OpenerFailure(const QString& program, bool crashed, int exit_code, const QByteArray& errors) {
     // A clean exit counts as success, whatever the error output holds.
     if (!crashed && exit_code == 0) return std::nullopt;
-    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Searched from the end, so the last non-blank line wins; for example, lines "warning" and "
-    // no handler " give "no handler". Lines of only spaces survive SkipEmptyParts, but trimmed()
-    // empties them.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (const QString reason = line->trimmed(); !reason.isEmpty()) return reason;
-    }
+    // The last non-blank line wins; for example, the lines "warning" and " no handler " give
+    // "no handler".
+    const QString last_line = QString::fromLocal8Bit(LastNonBlankLine(errors)).trimmed();
+    if (!last_line.isEmpty()) return last_line;
     if (crashed) return program + QStringLiteral(" stopped before it could open it.");
     // With program_ as xdg-open and exit status 3, the reason reads "xdg-open ended with exit
     // status 3: no program is set up to open it."
@@ -82,22 +123,29 @@
 void QtDesktopOpener::Run(const QString& target, OpenVerdict verdict) {
     // The process owns itself: it goes when it has ended, however long the
     // opener takes (one that runs the program in the foreground ends with
-    // it). Its error output is kept for the reason; the rest is passed on.
+    // it). The end of its error output is kept for the reason; its standard
+    // output is passed on.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Shared by both handlers, so whichever signal comes first decides, and the other then does
     // nothing.
     auto told = std::make_shared<bool>(false);
+    // Filled while the opener runs, and read for the reason when it has ended.
+    auto errors = std::make_shared<ErrorTail>();
     auto tell = [verdict = std::move(verdict), told](const std::optional<QString>& failure) {
         if (*told) return;
         *told = true;
         // An empty verdict is allowed and simply gets no call.
         if (verdict) verdict(failure);
     };
+    // Read as it comes, because the process would otherwise hold all of it until the opener ends.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errors] { errors->Append(process->readAllStandardError()); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, tell, program = program_](int exit_code, QProcess::ExitStatus status) {
-                         tell(OpenerFailure(program, status == QProcess::CrashExit, exit_code,
-                                            process->readAllStandardError()));
+                     [process, tell, errors, program = program_](int exit_code, QProcess::ExitStatus status) {
+                         // Whatever is still unread may hold the reason.
+                         errors->Append(process->readAllStandardError());
+                         tell(OpenerFailure(program, status == QProcess::CrashExit, exit_code, errors->Text()));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
